The period-by-period projection tests look at the diets and end weights of single runs. The run of the first weighing, which comes before the third diet starts, could be fed that diet without the tests noticing. Relative intake is read from one run, the end weight from the first record, and an ignored diet value is checked in the last run. Please have these tests check N-1's diets, relative intake and end weight for each of its three weighings. Also cover the end weights recorded when the relative intake is forced. Existing checks must stay, and the program's behaviour must not change.

The point of projecting period by period is that each weighing gets its own run from the animal's start, fed the diets that belong to that weighing. The tests check how many runs there are and how long each lasts, but they check what a run is fed only here and there. `OneRunPerPeriodFromTheStart` compares `Days` and `InitialSBW` inside its loop over the three runs, and neither of these says which diet was in force on a given day.

The first weighing is where this matters most. N-1 is weighed on days 60, 120 and 180, and its diets start on days 0, 30 and 90 with an ME of 2.8, 3.0 and 3.1. The third diet therefore starts after the first weighing and must not appear in that weighing's run. The runs of days 120 and 180 must both contain it.

Suppose the first run lasts longer than 90 days and wrongly picks up the third diet on day 90. Under the present lines, `Days` still has the requested length and `InitialSBW` is still 288, so the loop passes. With the new check, the expected ME runs are {0, 2.8} and {30, 3.0}, while the faulty run would also give {90, 3.1}, so the comparison fails and names period 0.

The relative intake test has the same blind spot. It reads `Calls.at(1)`, the run of the second weighing, where day 90 is correctly at 100 %. I loop over all three runs instead and expect 95 on day 90 of the first run, because the second diet is still in force there, and 100 in the other two. The day 190 check applies only to the second and third runs, since the first run need not reach that far. The second run keeps every check it has today.

For the ME I want one shared helper, because three tests need the same rule. `DietRuns` already turns a daily series into pairs of first day and value, so the helper only has to work out the expected pairs. It takes the full list of diets, drops those that start after the weighing in question, and compares the rest. The boundary is `diet.first > kWeighingDays[i]`, so a diet that starts on the weighing day itself would be kept. None of N-1's diets does, so these cases do not settle that boundary.

The alternative is to write out three expected lists in each test case. That is more explicit, but in the ignored-value test it would triple the expectations of every period-by-period case, and each first list would just be the last one without any day 90 entry. Deriving it from the weighing day states the reason as well as the value. The helper asserts that there are three runs before it indexes anything, so a missing run gives a readable failure rather than an out-of-range access.

`IgnoredDietValuesLoseOnlyThemselves` compares only `Calls.back().ME` with `lastRuns`. Its claim is that an ignored value loses only itself, so the earlier runs deserve the same look. With the second diet's `Me` ignored, the last run is {0, 2.8}, {30, 0}, {90, 3.1}, and the first run should be {0, 2.8}, {30, 0}. Today a wrong ME in the first or second run passes that comparison. I add the helper only where `check8` is 0, because the whole-feeding cases are not divided by weighing. The comparison of the last run stays for both modes.

The recorded end weights are the next gap. `RecordsOnThePeriodDatesWithGrowthDays` collects all three `EndBW` values and then checks only `end[0]`. The present comment gives the arithmetic: 1.2 kg a day at full intake, hence 1.08 kg at 90 % and 1.14 kg at 95 %. The first record is 288 + 29 * 1.08 + 31 * 1.14, which is 354.66 kg.

The same arithmetic carries on to the later weighings. Days 30 to 89 are 60 days at 95 %. Days 90 to 120 are 31 days at full intake and days 90 to 180 are 91, counting both ends. That gives 424.92 kg for the second record and 496.92 kg for the third. These numbers rest on the stand-in growth model gaining the same 1.2 kg a day later in the run, which the present expectation suggests and which is probably so. I keep the tolerance of 1e-9, since the sums are floating point.

The forced intake has no check on a stored result in these lines: the relative intake test reads only what the model receives. I add a case with `Check22` and `Check23` both set to 1. Every day up to each weighing should then be at 100 %, so the end weights are 360, 432 and 504 kg. Unforced, the first record is 354.66 kg, so a record that ignored the option would be clearly off. The same case checks that the ME still follows the diets, because forcing the intake should change how much is fed and not what is fed.

I keep this as its own test rather than folding it into the unforced one. The two differ in every expected weight, and a loop with a conditional on each line would hide the simple rule of 1.2 kg a day. It reads its rows in the order of `ProjectionRecord`, as the unforced test does, so that each row lines up with its weighing.

The ignored-value test has a local alias `Runs` and a local list of the three diets. Both now serve the whole file, so I move them up and let `all` refer to the shared list, which leaves the case table as it is written. `std::erase_if` on a vector needs C++20, which the program already relies on with its defaulted comparison operators. All of this is test code, so nothing changes for anyone who runs the calculation.

@@ -23,6 +23,24 @@
   return h;
 }
 
+// Values by the day each begins on, as DietRuns gives them.
+using Runs = std::vector<std::pair<int, double>>;
+
+// The days N-1 is weighed on, and the ME of its diets.
+constexpr int kWeighingDays[] = {60, 120, 180};
+const Runs kDiets = {{0, 2.8}, {30, 3.0}, {90, 3.1}};
+
+// Each of N-1's three runs is fed the diets begun by its own weighing, the last of them to the
+// end of the run: a diet begun after the weighing is no part of its run, however long that is.
+void ExpectDietsOfEachPeriod(const DatabaseRunHarness& h, const Runs& diets, const std::string& what) {
+  ASSERT_EQ(h.model.Calls.size(), std::size(kWeighingDays)) << what;
+  for (size_t i = 0; i < std::size(kWeighingDays); ++i) {
+    Runs begun = diets;
+    std::erase_if(begun, [i](const auto& diet) { return diet.first > kWeighingDays[i]; });
+    EXPECT_EQ(DietRuns(h.model.Calls[i].ME), begun) << what << " period " << i;
+  }
+}
+
 TEST(PeriodProjection, OneRunPerPeriodFromTheStart) {
   const struct {
     const char* text3;
@@ -36,6 +54,7 @@
       EXPECT_EQ(h.model.Calls[i].InVar(InVarIndex::Days), c.days[i]) << c.text3 << " period " << i;
       EXPECT_EQ(h.model.Calls[i].InitialSBW, 288);
     }
+    ExpectDietsOfEachPeriod(h, kDiets, c.text3);
   }
   // An animal without weighings gets the whole feeding in the same run.
   DatabaseRunHarness h;
@@ -57,12 +76,16 @@
     PeriodByPeriod(h).in.Check23 = force;
     h.in.Text4 = "50";  // not read in this mode
     ASSERT_TRUE(h.Run());
-    const auto& rdmi = h.model.Calls.at(1).RDMI;
-    EXPECT_EQ(rdmi[0], force ? 100 : 90);
-    EXPECT_EQ(rdmi[29], force ? 100 : 90);
-    EXPECT_EQ(rdmi[30], force ? 100 : 95);
-    EXPECT_EQ(rdmi[90], force ? 100 : 100);
-    EXPECT_EQ(rdmi[190], force ? 100 : 100);
+    ASSERT_EQ(h.model.Calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& rdmi = h.model.Calls[i].RDMI;
+      EXPECT_EQ(rdmi[0], force ? 100 : 90) << i;
+      EXPECT_EQ(rdmi[29], force ? 100 : 90) << i;
+      EXPECT_EQ(rdmi[30], force ? 100 : 95) << i;
+      // The first weighing comes before the third diet: its run stays on the second.
+      EXPECT_EQ(rdmi[90], force || i > 0 ? 100 : 95) << i;
+      if (i > 0) EXPECT_EQ(rdmi[190], 100) << i;
+    }
   }
   // A diet without a relative intake of its own is fed at 100 %.
   DatabaseRunHarness h;
@@ -97,14 +120,37 @@
     EXPECT_EQ(rs.field(2).toDouble(), 288);
   }
   EXPECT_EQ(dof, (std::vector<double>{60, 120, 180}));
-  // Days 1 to 29 at 90 % and 30 to 60 at 95 % of 1.2 kg.
+  // Days 1 to 29 at 90 %, 30 to 89 at 95 % and those from 90 on at 100 % of 1.2 kg.
   ASSERT_EQ(end.size(), 3u);
   EXPECT_NEAR(end[0], 288 + 29 * 1.08 + 31 * 1.14, 1e-9);
+  EXPECT_NEAR(end[1], 288 + 29 * 1.08 + 60 * 1.14 + 31 * 1.2, 1e-9);
+  EXPECT_NEAR(end[2], 288 + 29 * 1.08 + 60 * 1.14 + 91 * 1.2, 1e-9);
   // Without growth days the end point must fall within the run: the short runs reach none.
   DatabaseRunHarness g;
   ASSERT_TRUE(PeriodByPeriod(g).Run());
   EXPECT_EQ(g.count("SELECT Count(*) FROM Projection"), 0);
   EXPECT_EQ(g.model.Calls.size(), 3u);
+}
+
+// A forced relative intake feeds each period at 100 %, whatever its diets ask: the ME stays that
+// of the diets, and each record ends on 1.2 kg a day.
+TEST(PeriodProjection, ForcedIntakeReachesTheRecordOfEachPeriod) {
+  DatabaseRunHarness h;
+  PeriodByPeriod(h).in.Check22 = 1;
+  h.in.Check23 = 1;
+  ASSERT_TRUE(h.Run());
+  ExpectDietsOfEachPeriod(h, kDiets, "forced intake");
+  std::vector<double> dof, end;
+  for (auto rs = h.open().openRecordSet("SELECT DOF, EndBW FROM Projection ORDER BY ProjectionRecord"); !rs.eof();
+       rs.moveNext()) {
+    dof.push_back(rs.field(0).toDouble());
+    end.push_back(rs.field(1).toDouble());
+  }
+  EXPECT_EQ(dof, (std::vector<double>{60, 120, 180}));
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_NEAR(end[0], 360, 1e-9);
+  EXPECT_NEAR(end[1], 432, 1e-9);
+  EXPECT_NEAR(end[2], 504, 1e-9);
 }
 
 TEST(PeriodProjection, IdentityOfTheRecordFromThePeriodRows) {
@@ -150,8 +196,8 @@
 // and period by period: an empty Days leaves its diet out of the run's length, an empty Me
 // leaves the ME of that diet's days at 0 and the diets after it as they are.
 TEST(PeriodProjection, IgnoredDietValuesLoseOnlyThemselves) {
-  using Runs = std::vector<std::pair<int, double>>;
-  const Runs all = {{0, 2.8}, {30, 3.0}, {90, 3.1}}, noSecondME = {{0, 2.8}, {30, 0}, {90, 3.1}};
+  const Runs& all = kDiets;
+  const Runs noSecondME = {{0, 2.8}, {30, 0}, {90, 3.1}};
   const char* kOnlyFirst = "DELETE FROM Diet WHERE DietRecord <> 1";
   const struct {
     const char* name;
@@ -191,6 +237,8 @@
     for (size_t i = 0; i < c.days.size(); ++i)
       EXPECT_EQ(h.model.Calls[i].InVar(InVarIndex::Days), c.days[i]) << c.name << " run " << i;
     EXPECT_EQ(DietRuns(h.model.Calls.back().ME), c.lastRuns) << c.name;
+    // Period by period, the earlier runs lose no more than the last one does.
+    if (c.check8 == 0) ExpectDietsOfEachPeriod(h, c.lastRuns, c.name);
     EXPECT_EQ(h.count("SELECT Count(*) FROM Projection"), c.records) << c.name;
   }
 }
